Planet atmospheres should fade out with distance. Today the halo and the cloud shell keep the same strength however far away the planet is. Even when the atmosphere is only a pixel or so thick on screen, both are drawn at full alpha, which can shimmer and spends two passes on almost nothing.

By the measure the on-screen size test uses, an atmosphere three pixels thick or more should look as it does now. Below that, halo and clouds should fade together, and at one pixel or less neither should be drawn. The size test and the horizon test must keep their answers.

The present code decides whether to draw an atmosphere from two things only. Both drawhalo and drawclouds return when atmosphereheight is not positive or when there is no gRenderer. Otherwise they hand the renderer the colour from atmospherecolour, whose alpha is 0.0085 times the planet's atmosphere plus 0.15. Distance does not enter into it anywhere.

That is fine close up, where the shell covers many pixels. Far away, the band between size and size plus atmosphereheight shrinks to about a pixel, yet it still carries its full alpha. A band that thin falls on or between pixel centres as the camera moves, so it can flicker instead of settling into a faint edge. Two effect passes are also spent on something the player can hardly see.

The file already has a suitable measure. bigonscreen multiplies gScreenHeight by a radius, divides by the distance to the eye, and compares the result with 16. It ignores the field of view, so the result is a pixel-like figure rather than an exact pixel count, but it scales correctly with resolution and distance. I want to apply the same measure to atmosphereheight, so that the two rules speak the same language, and I move the product and the distance into small helpers that both use.

A plain cut-off in the style of bigonscreen would be the shortest solution, but the halo and clouds would then pop in and out as the camera zooms across the limit. A linear ramp avoids that: full strength from three pixels up, zero at one pixel and below. Only the alpha is scaled. The tint bits stay as they are, because darkening them as well would change the hue of the edge while it fades.

The eye needs some thought. bigonscreen uses gEyePosition, which is the eye of the system view, and the close view probably does not keep it up to date. gHorizon also holds an eye, but only the one from the last setviewparams call, and relying on it would tie the halo to an order of calls that nothing there enforces. The view matrix in force is the one the halo is drawn with, so I take the eye from its inverse, exactly as setviewparams does, and let both share that helper.

Moving this step out of setviewparams settles one small point. D3DXMatrixInverse leaves its output unchanged when the matrix is singular, and at present inv is uninitialised in that case, so the eye would be garbage. The helper sets inv to identity first, which puts the eye at the world origin for a singular view. For any invertible view matrix, the eye written to gHorizon is the same three floats as before, so the horizon figures derived from it do not move.

As an example, take a planet with atmosphere 50 and atmosphereheight 0.5 on a screen 768 lines high. Its alpha is 0.575, which colourtoargb packs as 146. At a distance of 10 the shell measures 38.4 pixels. The present code passes alpha 146, and the new code does too, because the strength clamps to 1 and multiplying 146 by 1 loses nothing.

Move the same planet to a distance of 192 and the shell measures exactly 2 pixels. The present code still passes 146. The new strength is (2 - 1) / (3 - 1), which is 0.5, so the alpha becomes 73 for both the halo's inner colour and the clouds. At a distance of 384 the measure is 1 pixel, the strength is 0, and both functions return before they reach the renderer, whereas today both passes would still run.

Two inputs have no meaningful measure: an eye exactly at the planet's centre, and a screen height of zero before a device has reported its size. In both cases the strength is 1, so the atmosphere is drawn as it is today. bigonscreen answers true at zero distance for the same reason. It keeps its own check ahead of the shared division, so neither caller divides by zero.

The halo's second colour is the first one masked to zero alpha, so it needs no separate treatment: it keeps the same tint, and the gradient simply starts from a lower alpha. The radii also stay as they are. Widening the shell to keep it visible would be another way to stop the shimmer, but it would make distant planets look larger than they are.

bigonscreen has to give precisely the same answers, because planetbody.cpp uses it to skip a body, scene.cpp uses it to classify a size, and the planet tests expect false for a radius of 1.0 and true for 1.01. The coordinate differences are still taken in float and widened to double, and the product is still evaluated as height times radius, then divided by the distance. The strict comparison with 16 stays in bigonscreen itself, so the boundary case does not shift.

The fade reaches the screen through the alpha of the packed colour. For the halo this follows from the call, since its outer edge is already expressed as the same colour with zero alpha. For the clouds I assume the pass blends with the alpha of its colour argument in the same way. That is probably so, as the argument is the same ARGB value, but it is worth checking on screen: if the pass ignored alpha, the clouds would vanish abruptly at one pixel.

A test should pin down the ramp at its ends and in the middle, with the view matrix set so that the distances are 128, 192 and 384 for the planet above: full alpha, half alpha and no draw. It should also cover zero distance and confirm that the tint bits survive the scaling. The existing checks on abovehorizon and bigonscreen should stay untouched, since they guard the two functions that now share helpers with the fade.

@@ -1,5 +1,6 @@
-// Per-planet lighting of the close view, the halo and cloud shell, the horizon test that
-// hides structures behind the planet, and the on-screen size test of a body.
+// Per-planet lighting of the close view, the halo and cloud shell with their fade at a
+// distance, the horizon test that hides structures behind the planet, and the on-screen size
+// test of a body.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,36 @@
 // Holds one planet and one eye at a time: setviewparams fills it and abovehorizon reads it. The
 // initial negative tangent makes abovehorizon answer true until then.
 HorizonParams gHorizon;
+
+// Thickness of an atmosphere on screen, as onscreenpixels measures it. From the first figure up
+// the halo and clouds have their full alpha; at the second and below they are not drawn.
+constexpr double kShellFullPixels = 3.0;
+constexpr double kShellGonePixels = 1.0;
+
+// The eye in world space, from the view matrix in force. A singular view matrix leaves the
+// identity in place, which puts the eye at the world origin.
+static void viewmatrixeye(float eye[3]) {
+    D3DXMATRIX inv;
+    D3DXMatrixIdentity(&inv);
+    D3DXMatrixInverse(&inv, nullptr, grviewmatrix());
+    eye[0] = inv._41;
+    eye[1] = inv._42;
+    eye[2] = inv._43;
+}
+
+// The distance from an eye in world space to the current local origin.
+static double origindistance(const float eye[3]) {
+    float o[3];
+    grgetorigin(o);
+    const double dx = o[0] - eye[0], dy = o[1] - eye[1], dz = o[2] - eye[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The size on screen of a length seen from a distance above 0. The field of view is left out, so
+// the figure is a measure to compare with limits, not an exact count of pixels.
+static double onscreenpixels(double length, double distance) {
+    return double(gScreenHeight) * length / distance;
+}
 
 void setshadervector(const char* name, const float v[3]) {
     if (!gEffect) return;
@@ -66,6 +97,25 @@
     setshadervector("PlanetFresnel", L.fresnel);
 }
 
+// How strongly the atmosphere is drawn, 0..1, by its thickness on screen. At 768 lines a height
+// of 0.5 has full strength up to a distance of 128, half at 192 and none from 384 on. The
+// planet's transform and the view matrix must be in force.
+static double shellstrength(const Planet& p) {
+    float eye[3];
+    viewmatrixeye(eye);
+    const double d = origindistance(eye);
+    // An eye at the centre, or a screen without a size yet, gives nothing to measure.
+    if (d <= 0.0 || gScreenHeight <= 0) return 1.0;
+    const double pixels = onscreenpixels(p.atmosphereheight, d);
+    return std::clamp((pixels - kShellGonePixels) / (kShellFullPixels - kShellGonePixels), 0.0, 1.0);
+}
+
+// The packed colour with its alpha scaled by a strength of 0..1 and truncated; the tint stays.
+static uint32_t scalealpha(uint32_t argb, double strength) {
+    const uint32_t alpha = uint32_t((argb >> 24) * strength);
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
 uint32_t atmospherecolour(const Planet& p) {
     const float c[4] = {float(p.tint[0]), float(p.tint[1]), float(p.tint[2]),
                         float(0.0085 * p.atmosphere + 0.15)};
@@ -73,10 +123,13 @@
 }
 
 // The centre is the current local origin, so the planet's transform must be in force. The second
-// colour is the same tint with zero alpha.
+// colour is the same tint with zero alpha. The halo and the clouds take the same strength, so
+// they fade and vanish together.
 void Planet::drawhalo() const {
     if (atmosphereheight <= 0.0 || !gRenderer) return;
-    const uint32_t colour = atmospherecolour(*this);
+    const double strength = shellstrength(*this);
+    if (strength <= 0.0) return;
+    const uint32_t colour = scalealpha(atmospherecolour(*this), strength);
     const float zero[3] = {0, 0, 0};
     float centre[3];
     grtransformpoint(centre, zero);
@@ -86,18 +139,17 @@
 
 void Planet::drawclouds() const {
     if (atmosphereheight <= 0.0 || !gRenderer) return;
-    gRenderer->drawclouds(atmospherecolour(*this), float(size), float(size + atmosphereheight));
+    const double strength = shellstrength(*this);
+    if (strength <= 0.0) return;
+    gRenderer->drawclouds(scalealpha(atmospherecolour(*this), strength), float(size),
+                          float(size + atmosphereheight));
 }
 
 // Call with the view matrix set and the local origin at the planet's centre, before any
 // abovehorizon test of its structures.
 void Planet::setviewparams() const {
-    D3DXMATRIX inv;
-    D3DXMatrixInverse(&inv, nullptr, grviewmatrix());
     HorizonParams& h = gHorizon;
-    h.eye[0] = inv._41;
-    h.eye[1] = inv._42;
-    h.eye[2] = inv._43;
+    viewmatrixeye(h.eye);
     grgetorigin(h.centre);
     float v[3] = {h.centre[0] - h.eye[0], h.centre[1] - h.eye[1], h.centre[2] - h.eye[2]};
     const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -135,10 +187,7 @@
 // The limit scales with screen height: at 768 lines a radius of 1 passes only nearer than 48
 // units.
 bool Planet::bigonscreen(float radius) {
-    float o[3];
-    grgetorigin(o);
-    const double dx = o[0] - gEyePosition[0], dy = o[1] - gEyePosition[1], dz = o[2] - gEyePosition[2];
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d = origindistance(gEyePosition);
     if (d <= 0.0) return true;
-    return double(gScreenHeight) * radius / d > 16.0;
+    return onscreenpixels(radius, d) > 16.0;
 }
